When setting up a client connection in the korva socket code fails, the reason is not always reported correctly. An empty socket path is treated as an abstract address, so the caller typically gets "connection refused" instead of "no such file". A signal that arrives while the directory of a long path is being opened makes the whole connect fail. A socket that could not be set up to pass credentials is returned as if it were fine, and cleanup may overwrite errno. These failures should be reported with their real cause, and an interrupted directory open should not count as one.

I start from what connectSeqpacket promises: a connected descriptor, or -1 with errno set to the cause. The present code mostly keeps that promise, but four spots on the way to the connect do not. They are small, and they share one effect: the caller either gets a misleading errno or gets no error at all. I treat them as one bug in how connection setup handles failure.

The clearest case is the empty path. The SocketAddress constructor sets sun_family, finds that the path is shorter than sun_path and copies a single NUL, so sun_path stays all zero and error_ stays 0. The length passed to connect is the size of the whole sockaddr_un, and Linux reads a leading NUL in sun_path with such a length as an abstract address. For connectSeqpacket("") the kernel therefore looks for an abstract socket whose name is all zero bytes. It normally finds none and answers ECONNREFUSED, which suggests a server that has stopped listening. With the check in place, the constructor sets error_ to ENOENT and returns, and connectSeqpacket returns -1 with ENOENT before it creates a socket.

I choose ENOENT because that is what path lookup itself gives for an empty string, so a caller that already handles a missing socket file needs nothing new. EINVAL would also be defensible, but it would add an error value for what is simply a path that names nothing. The check belongs in the constructor and not in connectSeqpacket, because the constructor is where the wrong address gets built. Any other user of SocketAddress then sees the problem through error() as well. An empty path never names a socket file, so no rightful use is lost.

The second case is the directory open for long paths. connect and sendmsg are both repeated when a signal interrupts them, but the open of the directory is called once. Path lookup can wait on a slow file system, a FUSE mount for example, and can then return EINTR. Take a path of 120 characters ending in /sock, with a signal arriving during that open. Today error_ becomes EINTR and connectSeqpacket returns -1 with EINTR, although nothing is wrong with the path or the server. With the open repeated, the second attempt gets a descriptor, say 5, and the address becomes /proc/self/fd/5/sock as intended. A shorter path does not go through this open at all, so only long paths are exposed.

A third hand-written do/while around a system call would work, but the condition would then stand in three places, and this bug is exactly one place where it was forgotten. I prefer a small template, repeatInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The open, the connect and the sendmsg all go through it. The connect loop tests for a nonzero result today, but connect returns only 0 or -1, so the meaning is unchanged. For sendFor this is purely a change of form: the arguments, the flag and the returned value stay as they are. I spell the return type with decltype so that the helper needs nothing newer than C++11.

The third case is SO_PASSCRED. The comment above the setsockopt call says that the sender asks for its credentials so that no packet goes without them while the receiver has yet to ask. The result of the call is ignored, however, so if it fails, the caller gets a connected socket for which that statement does not hold. On an ordinary Unix-domain socket a failure is unlikely, but if it does happen, the trouble would probably surface later and in another process. It is better to close the socket and return -1 with the errno of setsockopt. The check comes before the connect, so the server does not see a connection that is dropped at once.

The fourth case is errno during cleanup. The connect failure branch already saves errno around close, which shows that the concern is known here. The SocketAddress destructor does not, and it runs after the return value is settled, on the very paths where errno has just been set. For a long path that fails in connect, errno is restored after closing the socket, and then the destructor closes dir_fd_ with a bare close. A close that fails replaces errno, and POSIX leaves its value open even after success. On Linux this seldom shows, so I see it as a hole in the promise and not as a frequent fault.

I put the save and restore into closeKeepingErrno and use it in the destructor, in the connect failure branch and in the new setsockopt branch. The alternative is to save errno in connectSeqpacket before each return, but that cannot work, because the destructor runs after the last statement of the function. The address would have to live in an inner scope, which is clumsier than making the destructor harmless. Keeping errno is also right when the connect has succeeded, since nobody should rely on it then.

The interface stays as it is. The channel client, the frontend and the FUSE tools all call connectSeqpacket with a path and take an int back, and they still do. They can notice three things: ENOENT for an empty path, -1 where a socket without SO_PASSCRED used to be returned, and no EINTR from the directory open. The EISCONN exception after a repeated connect has to survive, because an interrupted connect may already have completed, so that condition and its comment remain. The comment at the top of the file should also state the rule for empty paths and for errno.

A test can pin down the empty path easily: SocketAddress("") has error() equal to ENOENT, and connectSeqpacket("") returns -1 with errno ENOENT, where today it would normally be ECONNREFUSED. A second useful test takes an existing directory with a path beyond 108 characters and no socket in it, and expects -1 with ENOENT, which covers the errno that passes through the destructor. That one probably passes today too, but it guards the promise. The interrupted open and the failing setsockopt are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Builds Unix-domain addresses for socket paths, connects SOCK_SEQPACKET clients and sends packets
  * that carry chosen SCM_CREDENTIALS. A path too long for sun_path is reached as
  * /proc/self/fd/<n>/<name> through a descriptor of its directory that the SocketAddress holds
- * until destroyed, so the address must outlive the connect that uses it.
+ * until destroyed, so the address must outlive the connect that uses it. An empty path names no
+ * socket and gives ENOENT. When connectSeqpacket fails, errno holds the cause of the failure, also
+ * after the descriptors are closed.
  */
 #include "platform/korva/korva_socket.h"
 
@@ -14,14 +16,42 @@
 
 namespace korva {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives the last result.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` and keeps errno, which close may change, so that a cleanup
+// after a failure does not hide the cause of the failure.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+}  // namespace
+
 SocketAddress::SocketAddress(const std::string& path) {
   address_.sun_family = AF_UNIX;
+  // The kernel takes an all-zero sun_path for an abstract address, not for a path, so an empty
+  // path is refused here with the error that a path lookup gives for it.
+  if (path.empty()) {
+    error_ = ENOENT;
+    return;
+  }
   std::string name = path;
   if (path.size() >= sizeof address_.sun_path) {
     size_t slash = path.find_last_of('/');
     // "/a/b/sock" gives "/a/b"; "/sock" gives "/" (slash at 0); a name with no slash gives ".".
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    dir_fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The lookup may wait on a slow file system (a FUSE mount), where a signal can interrupt it.
+    dir_fd_ = repeatInterrupted(
+        [&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (dir_fd_ < 0) {
       error_ = errno;
       return;
@@ -38,7 +68,8 @@
 }
 
 SocketAddress::~SocketAddress() {
-  if (dir_fd_ >= 0) ::close(dir_fd_);
+  // Runs after a failed connect has set errno for the caller.
+  if (dir_fd_ >= 0) closeKeepingErrno(dir_fd_);
 }
 
 int connectSeqpacket(const std::string& path) {
@@ -52,16 +83,14 @@
   // The sender asks for its credentials on every packet, so none goes
   // without them while the receiver has yet to ask for them itself.
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-  int rc;
-  do {
-    rc = ::connect(fd, address.get(), address.length());
-  } while (rc != 0 && errno == EINTR);
+  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    closeKeepingErrno(fd);
+    return -1;
+  }
+  const int rc = repeatInterrupted([&] { return ::connect(fd, address.get(), address.length()); });
   // A connect interrupted and repeated may find itself done already.
   if (rc != 0 && errno != EISCONN) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
+    closeKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -84,11 +113,7 @@
   header->cmsg_type = SCM_CREDENTIALS;
   header->cmsg_len = CMSG_LEN(sizeof(ucred));
   std::memcpy(CMSG_DATA(header), &credentials, sizeof credentials);
-  ssize_t sent;
-  do {
-    sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  return repeatInterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
 }
 
 }  // namespace korva
